The running-engine input tests only watch a finger going down or up and one punch button. The probe records which finger it was but not where. Moves, per-frame updates of held fingers, the "Horizontal" axis and clicks on a named control are not checked from inside a component, so a fault in their frame, order or position would go unnoticed. Please have the probe report finger positions, updates and axis changes. Cover a finger from down to up, an axis and button that are held, and a click on a named control, keeping the tests independent of each other.

InputProbe subscribes to two of the three events of TouchInput, Down and Up, and each handler writes only the frame number, the word for the event and the finger index. OnFrame() polls one button, "LPunch". That is enough to show that a scripted press or release lands in the right frame, but the probe says nothing about where a finger is, about fingers that stay down, or about axes.

A script can also play moves, axis values and clicks on named controls. A component that drags something depends on the update event and on screenPosition, and a fighter's walk depends on "Horizontal". If the position were lost, or an update arrived before the frame's changes, the present expected list would still match, because nothing in it mentions either.

The first step is to make the probe's finger lines complete. The down and up lambdas build the same string with a different word, and a third handler for updates would repeat it again. I put the formatting into one function, NoteFinger, which writes the frame, the event, the index and the position. The coordinates are cast to int so that the expected strings stay readable. The scripts use whole pixel values, so the cast loses nothing in these tests.

I considered giving updates their own list and leaving the existing expectation alone. That would hide the most useful fact, namely the order of updates relative to downs, ups and the OnFrame() poll. One shared list in the order things happen pins that order without extra machinery, so the existing expectation becomes longer and stricter instead.

The existing scripted test shows the effect. Finger 0 goes down at 10, 10 in frame 3 and comes up at 0.1 s, which is frame 5 with 1/50 s frames. Today the list is "3 down 0", "3 LPunch fingers=1", "5 up 0", "5 LPunch fingers=0". With the richer probe, "3 down 0 at 10,10" is followed by "3 update 0 at 10,10" and then the punch. Frame 4 contributes "4 update 0 at 10,10", and the up reads "5 up 0 at 10,10". The up entry in the script carries no coordinates, so this line also checks that a finger lifts where it last was.

The update in frame 3 may look surprising, since the finger has only just gone down. TouchInput documents that Deliver() raises each change in the order fed and then one update for every finger still on the screen, in the order they went down. A finger that arrives in this frame is on the screen by then, so it gets its update at once. Frame 5 has no update, because the finger has already left.

The finger test uses three fingers to exercise that rule. Finger 0 moves to 40, 20 in frame 3, while finger 1 goes down in the same frame. The move raises no line of its own and shows up only as the new position in finger 0's update, after finger 1's down. Finger 2 goes down and up inside frame 4, so it should get "4 down 2 at 90,90" and "4 up 2 at 90,90" with no update. Finger 0 then lifts with explicit coordinates, 50, 25, which must win over its last position, whereas finger 1 lifts without any.

For the axis, writing the value in every frame would fill every expected list with zeros. The probe instead remembers the last value it read and writes a line when the value differs. It starts at 0, which is what an untouched axis reads, so tests that do not use the axis get no extra lines. Holding is still checked: if the axis fell back to 0 in between, that would appear as an extra line and the comparison would fail.

The held-input test sets "Horizontal" to -1 in frame 2 and to 0.5 at 0.1 s, and presses "LPunch" in frame 2 with the release in frame 6. The expected lines are "2 LPunch fingers=0", "2 Horizontal=-1.000000" and "5 Horizontal=0.500000". The single punch line shows that GetButtonDown() reports the press in one frame although the button stays held for several. Both axis values are exactly representable as floats, so the text from std::to_string is stable.

A scripted click needs something that knows where controls are. InputSystem takes that through SetControlLocator, so the test can supply a small function that places "PlayButton" at 640, 360, without building any user interface. The script format says the control's centre is touched in the frame of the click and let go in the next, which gives a down and an update in frame 3 and an up in frame 4, all at 640, 360. I install the locator after InstallInput succeeds and before any frame runs.

That locator lives in the shared Input(), and the destructor of InputWorld currently detaches the script and calls Reset(). The description of Reset() speaks of fingers and feeds and not of the locator, so I clear the locator explicitly in the destructor. Otherwise the test's locator could outlive its world and answer for a later test in the same process. The comment there has to mention the locator too.

OnDisable() must also remove the third handler, or a disabled probe would go on writing updates. I leave device input out of these cases, because the aim is what a component sees of a script inside a running engine. The test of the refused script needs no change, since it loads no scene and so never creates a probe. No production code is touched, and the existing checks keep everything they pinned before, with positions and updates added.

@@ -25,22 +25,28 @@
   return seen;
 }
 
-// Listens to fingers while enabled and polls the strike buttons every frame.
+// Writes one line for a finger event: the frame, the event, which finger and where (whole pixels).
+void NoteFinger(const char* event, const TouchFinger& f) {
+  Seen().push_back(std::to_string(Time::FrameCount()) + " " + event + " " + std::to_string(f.index) + " at " +
+                   std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
+                   std::to_string(static_cast<int>(f.screenPosition.y)));
+}
+
+// Listens to fingers while enabled and polls a strike button and the walking axis every frame.
 class InputProbe : public Component {
   RF_COMPONENT(InputProbe)
  public:
   static void Describe(TypeBuilder<InputProbe>&) {}
   void OnEnable() override {
     // The ids are kept so that OnDisable() can remove these same handlers.
-    down_ = Input().Touch().Subscribe(TouchInput::Event::Down, [](const TouchFinger& f) {
-      Seen().push_back(std::to_string(Time::FrameCount()) + " down " + std::to_string(f.index));
-    });
-    up_ = Input().Touch().Subscribe(TouchInput::Event::Up, [](const TouchFinger& f) {
-      Seen().push_back(std::to_string(Time::FrameCount()) + " up " + std::to_string(f.index));
-    });
+    TouchInput& touch = Input().Touch();
+    down_ = touch.Subscribe(TouchInput::Event::Down, [](const TouchFinger& f) { NoteFinger("down", f); });
+    update_ = touch.Subscribe(TouchInput::Event::Update, [](const TouchFinger& f) { NoteFinger("update", f); });
+    up_ = touch.Subscribe(TouchInput::Event::Up, [](const TouchFinger& f) { NoteFinger("up", f); });
   }
   void OnDisable() override {
     Input().Touch().Unsubscribe(down_);
+    Input().Touch().Unsubscribe(update_);
     Input().Touch().Unsubscribe(up_);
   }
   void OnFrame() override {
@@ -49,10 +55,16 @@
     if (Input().Virtual().GetButtonDown("LPunch"))
       Seen().push_back(std::to_string(Time::FrameCount()) + " LPunch fingers=" +
                        std::to_string(Input().Touch().FingerCount()));
+    // Only a change of the axis makes a line, so a value that holds stays silent.
+    const float axis = Input().Virtual().GetAxis("Horizontal");
+    if (axis != axis_)
+      Seen().push_back(std::to_string(Time::FrameCount()) + " Horizontal=" + std::to_string(axis));
+    axis_ = axis;
   }
 
  private:
-  int down_ = 0, up_ = 0;
+  int down_ = 0, update_ = 0, up_ = 0;
+  float axis_ = 0;
 };
 
 struct InputWorld {
@@ -76,9 +88,10 @@
   }
   ~InputWorld() {
     // The engine goes first, while the input its components use is still as they left it. Input()
-    // is shared between tests, so the script and state are then cleared for the next one.
+    // is shared between tests, so the script, locator and state are then cleared for the next one.
     engine.reset();
     Input().DetachScript();
+    Input().SetControlLocator(nullptr);
     Input().Reset();
     fs::remove_all(root);
   }
@@ -99,7 +112,61 @@
   ASSERT_TRUE(w.engine->LoadSceneNow("Pad"));
   w.engine->RunFrames(8, 1.0 / 50);
   // 0.1 s of game time is reached at frame 5 with 1/50 s frames.
-  const std::vector<std::string> expected = {"3 down 0", "3 LPunch fingers=1", "5 up 0", "5 LPunch fingers=0"};
+  const std::vector<std::string> expected = {"3 down 0 at 10,10",   "3 update 0 at 10,10", "3 LPunch fingers=1",
+                                             "4 update 0 at 10,10", "5 up 0 at 10,10",     "5 LPunch fingers=0"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST(InputFrameSystem, FingersAreFollowedFromDownToUp) {
+  // Each frame's downs and ups come first, then one update per finger still down. A move shows
+  // as the new place in the update; finger 2 taps within frame 4 and so gets no update.
+  InputWorld w(R"({"entries": [
+      {"frame": 2, "type": "down", "finger": 0, "x": 10, "y": 10},
+      {"frame": 3, "type": "move", "finger": 0, "x": 40, "y": 20},
+      {"frame": 3, "type": "down", "finger": 1, "x": 70, "y": 30},
+      {"frame": 4, "type": "down", "finger": 2, "x": 90, "y": 90},
+      {"frame": 4, "type": "up", "finger": 2},
+      {"frame": 5, "type": "up", "finger": 0, "x": 50, "y": 25},
+      {"frame": 6, "type": "up", "finger": 1}]})");
+  std::string error;
+  ASSERT_TRUE(InstallInput(*w.engine, w.Script(), &error)) << error;
+  ASSERT_TRUE(w.engine->LoadSceneNow("Pad"));
+  w.engine->RunFrames(8, 1.0 / 50);
+  const std::vector<std::string> expected = {
+      "2 down 0 at 10,10", "2 update 0 at 10,10",
+      "3 down 1 at 70,30", "3 update 0 at 40,20", "3 update 1 at 70,30",
+      "4 down 2 at 90,90", "4 up 2 at 90,90", "4 update 0 at 40,20", "4 update 1 at 70,30",
+      "5 up 0 at 50,25", "5 update 1 at 70,30",
+      "6 up 1 at 70,30"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST(InputFrameSystem, AHeldAxisStaysAndAHeldButtonGoesDownOnce) {
+  InputWorld w(R"({"entries": [
+      {"frame": 2, "type": "axis", "name": "Horizontal", "value": -1},
+      {"frame": 2, "type": "press", "name": "LPunch"},
+      {"time": 0.1, "type": "axis", "name": "Horizontal", "value": 0.5},
+      {"frame": 6, "type": "release", "name": "LPunch"}]})");
+  std::string error;
+  ASSERT_TRUE(InstallInput(*w.engine, w.Script(), &error)) << error;
+  ASSERT_TRUE(w.engine->LoadSceneNow("Pad"));
+  w.engine->RunFrames(8, 1.0 / 50);
+  const std::vector<std::string> expected = {"2 LPunch fingers=0", "2 Horizontal=-1.000000", "5 Horizontal=0.500000"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST(InputFrameSystem, AClickTouchesTheNamedControlForOneFrame) {
+  InputWorld w(R"({"entries": [{"frame": 3, "type": "click", "control": "PlayButton"}]})");
+  std::string error;
+  ASSERT_TRUE(InstallInput(*w.engine, w.Script(), &error)) << error;
+  // Stands in for the user interface, which this engine runs without.
+  Input().SetControlLocator([](std::string_view name) -> std::optional<Vec2> {
+    if (name == "PlayButton") return Vec2(640, 360);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(w.engine->LoadSceneNow("Pad"));
+  w.engine->RunFrames(6, 1.0 / 50);
+  const std::vector<std::string> expected = {"3 down 0 at 640,360", "3 update 0 at 640,360", "4 up 0 at 640,360"};
   EXPECT_EQ(Seen(), expected);
 }
 
